The start-up schema repairs decide what is outdated before they hold the write lock. When two connections open the same old workspace at about the same time, both can see the same column missing or index outdated, and the slower one then fails on a duplicate column or an existing index. Replacing an index is also not atomic, so a failed rebuild leaves the table without it. Concurrent opens should both succeed, a failed index replacement should keep the old index, and an up-to-date database should still not be locked for writing. Error texts stay as they are.

The repairs follow a check-then-act pattern. Each one reads column names or a stored definition, decides that something is outdated, and then changes the schema. The read and the change are not covered by the same lock, so the answer can be out of date by the time the change runs. AppDatabase calls all three repairs through QV_TRY, so an error from any of them goes straight back to the code that is opening the workspace.

The clearest case is updated_body on revision_request_handoffs. The present code reads handoff_columns, returns if the column is there, and otherwise begins an immediate transaction and runs ALTER TABLE. Suppose connections A and B both read the list while updated_body is missing. A takes the write lock, adds the column, fills it and commits. B waits in BEGIN for that lock, gets it, and runs the same ALTER TABLE without looking again. SQLite refuses it, and B reports "failed to add revision_request_handoffs.updated_body during legacy schema repair: duplicate column name: updated_body", although the database is now exactly as B wants it.

The same gap exists for pipeline_policy_state, where the column list is read before Transaction::begin. It also exists for pending_handoff_id, where the ALTER has no explicit transaction at all. In each case the transaction, where there is one, protects the change but not the decision that led to it.

The two index refreshes have a second weakness. They run DROP INDEX IF EXISTS followed by CREATE INDEX as a plain batch, so each statement commits on its own. Two connections can both drop, after which the second CREATE INDEX fails because the index already exists. Even with one connection, a CREATE that fails leaves the table with no index until a later call succeeds. The comment in the data source repair accepts this because the next call creates the index again, but queries that rely on the index are slower until then.

The views are the mildest case. Their batch carries its own BEGIN IMMEDIATE and COMMIT, and dropping and creating them twice does no harm. Still, a connection that waited for the lock rewrites views that are already current, and this function is the only one that handles BEGIN and ROLLBACK by hand in SQL text while the others rely on sqlite::Transaction.

The remedy is to ask the question again once the write lock is held. I want a small helper, begin_unless_done, that takes a predicate. It evaluates the predicate without a lock and returns an empty optional if the step is done. Otherwise it begins a transaction, evaluates the predicate again, and hands the transaction to the caller only if the step is still needed. Transaction::begin is immediate by default, so no other connection can write between the second answer and the commit.

I considered taking the write lock first and checking only once. That would be simpler, but it would make every open of an up-to-date workspace compete for the write lock, and could make it wait for the busy timeout behind an unrelated writer. Keeping the first check outside the lock means that the ordinary start only reads. I also considered treating a duplicate column error as success, but that means matching SQLite's message text, and it does not help with the index replacement.

Most steps are one batch of SQL guarded by one predicate, so a second helper, run_unless_done, covers begin, execute and commit for the two simple column additions, both indexes and the views. The updated_body step runs parameterised updates between its ALTER and its commit, so it uses begin_unless_done directly. It also keeps separate context texts for adding the column and for the final commit, which is one more reason not to force it into the batch helper.

The predicates deserve names, because each is now evaluated in two places. column_exists wraps the column list and contains. open_threads_index_covers_failed keeps the present rule that an index mentioning 'failed' is accepted even if the rest of its text differs. read_model_views_current compares every view with its stored form and still answers false when no CREATE VIEW is found, so the batch runs in that case as it does now.

With the new lines, the race on updated_body ends differently. B reads the column list, finds updated_body missing, and waits for the lock. When A has committed, B gets the lock, reads the list again, now finds updated_body, and receives an empty optional. Its own transaction is destroyed without having changed anything, and the function returns success. For a database where the column is present from the start, the first predicate answers true and no transaction begins.

Failure paths need care. If the second predicate itself fails, QV_TRY returns its error and the local transaction rolls back on destruction. If the batch fails, the optional is still engaged, so its destructor does the same, and a failed CREATE INDEX now restores the index that was just dropped. That also replaces the explicit ROLLBACK in the view repair. The context strings for begin, execution and commit are the ones each step already uses, so a caller that inspects messages finds the same prefixes.

The granularity of the transactions matters too. I keep one transaction per step and do not wrap a whole repair in one. A failure while filling handoff bodies should not undo a finished index refresh, and the updated_body column still commits together with its back-fill and the detaching of threads. The statements that use IF NOT EXISTS stay outside, since they already tolerate a repeated call.

The second read depends on the connection noticing a schema that another connection has changed. sqlite_master is an ordinary read and reflects the current file. For pragma_table_info, SQLite checks its schema version when a statement runs and prepares it again if the version has moved, so the list read under the lock should include the new column. The requirement that a connection is not already inside a transaction now applies to every repair that has work to do, so the opening comment should say so plainly.

A useful test gives two connections to one file. The first begins an immediate transaction and adds pending_handoff_id without committing; the second, on another thread with a busy timeout, calls repair_legacy_revision_request_schema. After the first commits, the second call should succeed and the column should appear once. Another test can make the index creation fail, for instance with a table that lacks an indexed column, and check that the old index definition is still stored. The existing repeated calls should keep passing, since a finished step returns at the first check.

@@ -3,9 +3,12 @@
  * differ. The repairs share one path: return early with success when a needed table is absent,
  * read column names or stored definitions through the small lookup helpers, then run ALTER, DROP
  * or CREATE statements taken from literals or from the migrations namespace. No state is kept
- * between calls; what is already done is read back from the database itself. Some repairs begin
- * their own transaction, so the connection must not be inside one when they are called. A failed
- * SQLite call ends the function with its context text attached.
+ * between calls; what is already done is read back from the database itself. A step that adds a
+ * column or replaces an index or the views asks twice whether it is done: first without a lock, so
+ * that an up-to-date database is only read, and again under the write lock, because another
+ * connection may have done the step in between. Each such step is a transaction of its own, so the
+ * connection must not be inside one when a repair is called. A failed SQLite call ends the function
+ * with its context text attached.
  */
 #include "shared/infrastructure/startup_schema_repairs.hpp"
 
@@ -31,6 +34,7 @@
 
 // Shared by the lookup and the DROP statement, so both act on the same index.
 constexpr std::string_view kOpenThreadsIndex = "idx_revision_request_threads_open";
+constexpr std::string_view kUnprocessedSourcesIndex = "idx_data_sources_unprocessed";
 
 // The stored definition of a schema entry (an index or a view), or nothing when there is no such entry (or it
 // has no SQL).
@@ -99,6 +103,60 @@
   return views;
 }
 
+Result<bool> column_exists(sqlite::Connection& connection, std::string_view table, std::string_view column) {
+  const auto columns = QV_TRY(sqlite_table_columns(connection, table));
+  return contains(columns, column);
+}
+
+// Looks only for the quoted status in the stored text, not for an exact match. An index that
+// already mentions 'failed' is kept, even if its definition differs elsewhere.
+Result<bool> open_threads_index_covers_failed(sqlite::Connection& connection) {
+  const auto stored = QV_TRY(sqlite_index_sql(connection, kOpenThreadsIndex));
+  return stored && stored->find("'failed'") != std::string::npos;
+}
+
+// One differing or missing view is enough to make the whole set outdated.
+Result<bool> read_model_views_current(sqlite::Connection& connection) {
+  const auto views = created_views(migrations::knowledge_read_model_views_sql());
+  for (const auto& [view, statement] : views) {
+    if (!QV_TRY(stored_as(connection, "view", view, statement))) return false;
+  }
+  // When no CREATE VIEW is found there is nothing to compare, so the views are not taken as up to
+  // date.
+  return !views.empty();
+}
+
+std::string replace_index_sql(std::string_view index, std::string_view create_statement) {
+  return fmt::format("DROP INDEX IF EXISTS {};\n{}", index, create_statement);
+}
+
+// Begins the write transaction of a repair step, or gives nothing when the step is already done.
+// `is_done` returns a Result<bool> read from the database; `failure` is the context of a failed
+// BEGIN.
+template <class IsDone>
+Result<std::optional<sqlite::Transaction>> begin_unless_done(sqlite::Connection& connection, std::string_view failure,
+                                                             IsDone is_done) {
+  // The usual case at start-up: nothing to do, and no write lock taken to find that out.
+  if (QV_TRY(is_done())) return std::optional<sqlite::Transaction>();
+  auto transaction = QV_TRY(with_context(sqlite::Transaction::begin(connection), "{}", failure));
+  // Waiting for the lock may have let another connection finish the same step. From here on no
+  // other connection can write, so this second answer holds until the commit. Returning destroys
+  // the transaction, which has changed nothing yet.
+  if (QV_TRY(is_done())) return std::optional<sqlite::Transaction>();
+  return std::optional<sqlite::Transaction>(std::move(transaction));
+}
+
+// Runs a repair step that consists of one batch. Its statements commit together; after a failure
+// the transaction is rolled back and the schema is as it was before the step.
+template <class IsDone>
+Result<void> run_unless_done(sqlite::Connection& connection, std::string_view failure, std::string_view batch,
+                             IsDone is_done) {
+  auto transaction = QV_TRY(begin_unless_done(connection, failure, is_done));
+  if (!transaction) return {};
+  QV_TRY(with_context(connection.execute_batch(batch), "{}", failure));
+  return with_context(transaction->commit(), "{}", failure);
+}
+
 }  // namespace
 
 std::string ForeignKeyViolation::describe() const {
@@ -170,67 +228,52 @@
 Result<void> repair_data_source_policy_schema(sqlite::Connection& connection) {
   // Without the table there is nothing to repair, so this counts as success.
   if (!QV_TRY(sqlite_table_exists(connection, "data_sources"))) return {};
-  const auto columns = QV_TRY(sqlite_table_columns(connection, "data_sources"));
-  if (!contains(columns, "pipeline_policy_state")) {
-    // Column and back-fill commit together: a column added but never filled
-    // would make memo-only sources look extractable.
-    constexpr auto kFailure = "failed to repair data_sources.pipeline_policy_state";
-    // Each early return below destroys the transaction before its commit, which rolls the added
-    // column back, so the next call finds it missing and tries again.
-    auto transaction = QV_TRY(with_context(sqlite::Transaction::begin(connection), kFailure));
-    QV_TRY(with_context(connection.execute_batch(migrations::pipeline_policy_state_column_sql()), kFailure));
-    QV_TRY(with_context(transaction.commit(), kFailure));
-  }
+  // Column and back-fill commit together: a column added but never filled
+  // would make memo-only sources look extractable. A failure rolls the added
+  // column back, so the next call finds it missing and tries again.
+  QV_TRY(run_unless_done(connection, "failed to repair data_sources.pipeline_policy_state",
+                         migrations::pipeline_policy_state_column_sql(),
+                         [&] { return column_exists(connection, "data_sources", "pipeline_policy_state"); }));
   constexpr auto kFailure = "failed to repair note folder policy schema";
   // Runs on each call that gets this far, even when the column was present, so the SQL must accept
   // a table that already exists.
   QV_TRY(with_context(connection.execute_batch(migrations::note_folder_policies_table_sql()), kFailure));
-  if (QV_TRY(stored_as(connection, "index", "idx_data_sources_unprocessed",
-                       migrations::data_sources_unprocessed_index_sql()))) {
-    return {};
-  }
-  // If the work stops after the DROP, the next call finds no stored index and creates it again.
-  const std::string batch = fmt::format("DROP INDEX IF EXISTS idx_data_sources_unprocessed;\n{}",
-                                        migrations::data_sources_unprocessed_index_sql());
-  return with_context(connection.execute_batch(batch), kFailure);
+  // DROP and CREATE commit together, so a failed rebuild leaves the old index in place.
+  const std::string_view create_index = migrations::data_sources_unprocessed_index_sql();
+  return run_unless_done(connection, kFailure, replace_index_sql(kUnprocessedSourcesIndex, create_index),
+                         [&] { return stored_as(connection, "index", kUnprocessedSourcesIndex, create_index); });
 }
 
 Result<void> repair_legacy_revision_request_schema(sqlite::Connection& connection) {
   if (!QV_TRY(sqlite_table_exists(connection, "revision_request_threads"))) return {};
 
-  const auto thread_columns = QV_TRY(sqlite_table_columns(connection, "revision_request_threads"));
-  // SQLite refuses to add a column twice, so the check makes a repeated call harmless. The column
-  // must exist before the UPDATE further down clears it.
-  if (!contains(thread_columns, "pending_handoff_id")) {
-    QV_TRY(with_context(
-        connection.execute_batch("ALTER TABLE revision_request_threads ADD COLUMN pending_handoff_id INTEGER;"),
-        "failed to add revision_request_threads.pending_handoff_id during legacy schema repair"));
-  }
+  // SQLite refuses to add a column twice, so the check makes a repeated or simultaneous call
+  // harmless. The column must exist before the UPDATE further down clears it.
+  QV_TRY(run_unless_done(connection,
+                         "failed to add revision_request_threads.pending_handoff_id during legacy schema repair",
+                         "ALTER TABLE revision_request_threads ADD COLUMN pending_handoff_id INTEGER;",
+                         [&] { return column_exists(connection, "revision_request_threads", "pending_handoff_id"); }));
   QV_TRY(with_context(connection.execute_batch(migrations::revision_request_threads_pending_handoff_index_sql()),
                       "failed to ensure idx_revision_request_threads_pending_handoff during legacy schema repair"));
 
-  const auto open_index = QV_TRY(sqlite_index_sql(connection, kOpenThreadsIndex));
-  // Looks only for the quoted status in the stored text, not for an exact match. An index that
-  // already mentions 'failed' is kept, even if its definition differs elsewhere.
-  if (!open_index || open_index->find("'failed'") == std::string::npos) {
-    const std::string batch = fmt::format("DROP INDEX IF EXISTS {};\n{}", kOpenThreadsIndex,
-                                          migrations::revision_request_threads_open_index_sql());
-    QV_TRY(with_context(connection.execute_batch(batch),
-                        "failed to refresh idx_revision_request_threads_open during legacy schema repair"));
-  }
+  // As with every replaced index, the old one stays when the new one cannot be built.
+  QV_TRY(run_unless_done(connection, "failed to refresh idx_revision_request_threads_open during legacy schema repair",
+                         replace_index_sql(kOpenThreadsIndex, migrations::revision_request_threads_open_index_sql()),
+                         [&] { return open_threads_index_covers_failed(connection); }));
 
   if (!QV_TRY(sqlite_table_exists(connection, "revision_request_handoffs"))) return {};
-  const auto handoff_columns = QV_TRY(sqlite_table_columns(connection, "revision_request_handoffs"));
-  // Since the column is committed together with its back-fill, its presence shows that the
-  // back-fill is done too.
-  if (contains(handoff_columns, "updated_body")) return {};
 
   // The column, its back-fill and the detach of waiting threads commit together,
   // so an interruption never leaves handoffs without a body.
   constexpr auto kAddFailure = "failed to add revision_request_handoffs.updated_body during legacy schema repair";
   constexpr auto kBackfillFailure =
       "failed to backfill revision_request_handoffs.updated_body during legacy schema repair";
-  auto transaction = QV_TRY(with_context(sqlite::Transaction::begin(connection), kAddFailure));
+  // Since the column is committed together with its back-fill, its presence shows that the
+  // back-fill is done too, whether by an earlier call or by another connection just now.
+  auto transaction = QV_TRY(begin_unless_done(connection, kAddFailure, [&] {
+    return column_exists(connection, "revision_request_handoffs", "updated_body");
+  }));
+  if (!transaction) return {};
   QV_TRY(with_context(connection.execute_batch("ALTER TABLE revision_request_handoffs ADD COLUMN updated_body TEXT;"),
                       kAddFailure));
   // The new column has no default, so it is NULL in the existing rows and they all receive the
@@ -251,7 +294,7 @@
                          "(SELECT id FROM revision_request_handoffs WHERE updated_body = ?1)",
                          kLegacyRevisionHandoffPlaceholderBody),
       "failed to detach legacy pending revision_request_handoffs during schema repair"));
-  QV_TRY(with_context(transaction.commit(), kBackfillFailure));
+  QV_TRY(with_context(transaction->commit(), kBackfillFailure));
   return {};
 }
 
@@ -261,27 +304,11 @@
     // One missing table skips the whole repair, as the views are handled together.
     if (!QV_TRY(sqlite_table_exists(connection, table))) return {};
   }
-  const auto views = created_views(migrations::knowledge_read_model_views_sql());
-  // When no CREATE VIEW is found there is nothing to compare, so the batch runs instead of being
-  // taken as up to date.
-  bool current = !views.empty();
-  for (const auto& [view, statement] : views) {
-    // One differing or missing view is enough to run the whole batch again for all of them.
-    if (!QV_TRY(stored_as(connection, "view", view, statement))) current = false;
-  }
-  if (current) return {};
-  // COMMIT is appended directly, so the views' SQL must end with a finished statement. BEGIN
-  // IMMEDIATE takes the write lock before any view is touched.
-  const std::string batch = fmt::format("BEGIN IMMEDIATE;\n{}COMMIT;\n", migrations::knowledge_read_model_views_sql());
-  auto repaired = connection.execute_batch(batch);
-  // A failure after BEGIN can leave the transaction open, which would make a later BEGIN on this
-  // connection fail. The error owns its message text, so the ROLLBACK cannot overwrite it.
-  if (!repaired) {
-    // The repair's failure is the one reported; a rollback that fails as well has nothing left to undo.
-    (void)connection.execute_batch("ROLLBACK;");
-    return std::unexpected(sqlite::to_domain_error("failed to repair knowledge read model views", repaired.error()));
-  }
-  return {};
+  // The batch drops and creates all the views in one transaction, so another connection sees
+  // either the old set or the new one, and a failure leaves the old set in place.
+  return run_unless_done(connection, "failed to repair knowledge read model views",
+                         migrations::knowledge_read_model_views_sql(),
+                         [&] { return read_model_views_current(connection); });
 }
 
 }  // namespace qv::shared
